The racing-first-calls test for the singleton collects its results through a shared array written from raw threads. An exception from `get` inside one of those threads would terminate the whole test binary. Each caller should hand back its own result, and such an exception should fail just this test.

The test starts two `std::thread` objects in an indexed loop. Each lambda captures `i` so that it can write its service into `seen[i]`, and a separate loop joins the threads before the checks. A comment has to explain that the join makes those writes visible. The arrangement also has no path for failure: an exception that leaves a `std::thread` function calls `std::terminate`, so a throwing `get` would abort the process instead of failing one test.

Each thread computes one value, which is what a future expresses. I use `std::async` with `std::launch::async`, so each call runs on its own thread. The explicit policy matters because a deferred call would run only inside the first `get()` on its future, and it would then wait at the two-party barrier forever. `std::jthread` would remove the join loop, but it would keep the shared array and still terminate on an exception. Catching into a `std::exception_ptr` by hand would rebuild what the future already provides.

When both calls succeed, the result is the same as now: `seen` holds the two returned pointers, and the checks on `created_` and `seen[0]` read it as before. If one call throws `Error("database is locked")`, the present code terminates. With futures, `get()` rethrows that `Error` in the test body, where GoogleTest by default reports it as a failure of this test. The futures are declared after `singleton` and `start`, so on that path their destructors wait for any running call before those objects are destroyed.

The barrier stays, because it is what makes the two calls overlap. One limit remains: if the second thread cannot be started, the first keeps waiting at the barrier, so the test would hang, whereas today it would terminate. I accept that for such an unlikely case. The change needs `<future>`, while `<thread>` probably stays necessary for the fixture's sleep. No new case is needed, since the existing checks already pin down a single shared service.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/error.h"
@@ -50,18 +51,18 @@
 TEST_F(QuantServiceSingletonTest, TwoFirstCallsRacingCreateOneService) {
   QuantServiceSingleton singleton(counting_factory());
   std::barrier start(2);
-  std::shared_ptr<quant::QuantLocalService> seen[2];
-  std::thread callers[2];
-  for (int i = 0; i < 2; ++i) {
-    callers[i] = std::thread([&, i] {
+  std::future<std::shared_ptr<quant::QuantLocalService>> callers[2];
+  for (auto& caller : callers) {
+    // The async policy gives each call a thread of its own; a deferred one would wait for ever.
+    caller = std::async(std::launch::async, [&] {
       // Neither thread goes on until both have arrived, which makes their get calls overlap during
       // the slow creation.
       start.arrive_and_wait();
-      seen[i] = singleton.get(root_);
+      return singleton.get(root_);
     });
   }
-  // Joining first makes the threads' writes to seen visible to the checks below.
-  for (auto& caller : callers) caller.join();
+  // Each future hands over its thread's service, or rethrows here what the call threw.
+  const std::shared_ptr<quant::QuantLocalService> seen[2] = {callers[0].get(), callers[1].get()};
 
   EXPECT_EQ(created_, 1);
   ASSERT_NE(seen[0], nullptr);
